Several conversion rules say the same thing more than once. `classifySkin` repeats its type and creator comparison for every skin, the two placeholder names repeat almost the same text, `databaseNameFromPath` handles a missing separator separately although it needs no special case, `handheldName` sets its '_' fallback twice, and `renamedEntryType` mixes whether a type is renamed with what it becomes, returning each answer from two places. Please simplify these rules so that supporting another skin or changing a text touches one spot. Results must stay exactly as they are for every input, including the names, lengths and types produced.

The rules I want to simplify are correct today, so the aim is purely to make them shorter to read and safer to extend. What they share is that a fact stands in two or more places, and a maintainer who changes one of those places has to remember the others. I want to remove that without altering any result, because the conversion code and the tests depend on these functions as they are.

The clearest case is `classifySkin`. It has three `if` statements of the same form, each calling `isCode` on the type and on the creator and then returning a `SkinKind`. The status-bar case even packs two creators into one condition with an `||`. These statements contain no logic apart from the pairs themselves, so the function is really a lookup written as control flow. A table of type, creator and kind, walked by one loop, says the same thing, and another recognised skin then needs one more row.

The present code carries a comment that the already-converted case is tested first, so I have to check whether order matters before I move to a table. It does not. The pair `rsrc` and `T3sk` differs in its creator from both `sBar` and `F3BG`, and the WiFi pair has the type `aext`, so no input can match two cases. I still keep the same order in the table, and I replace the comment with one that gives the actual reason. A comment that suggests a dependency on order would make a later reader cautious for nothing.

Two inputs confirm this. For type `rsrc` and creator `F3BG`, the present lines fail the first two conditions and return `SkinKind::statusBar` from the third, through the right side of the `||`. With the table, the first three rows do not match and the fourth returns `SkinKind::statusBar`. For type `aext` and creator `sBar`, no condition holds today and no row matches afterwards, so both versions fall through to `SkinKind::unsupported`.

`isCode` compares 4 bytes, and `renamedEntryType` copies 4 bytes in one branch and 3 bytes from an offset of 1 in the other. All of these numbers come from the size of a code, so I give that size one name, `kCodeSize`, and use it in all three places. For the WiFi branch it is then simplest to copy the whole code and overwrite its first byte with '_'. `tSTR` becomes `_STR` either way. As before, the source and destination must not overlap, which is the normal requirement of `std::memcpy`.

The structure of `renamedEntryType` deserves more thought. It currently answers two questions at once, namely whether the type changes and what it changes into, and it has two `return true` and two `return false` statements as a result. I prefer to settle the first question in a single `kept` value, return `false` once, and then write the new type. The cost is that `wifiSkin` is tested twice, but the keep rules of both kinds of skin then stand next to each other and can be compared directly. I considered a table here too, but the WiFi rule has an id range and a partial rewrite, so a table would need more machinery than the two rules justify.

The bounds in that function need care. An `abmp` resource in a WiFi skin keeps its type for ids 25100 and 25262 inclusive, so `kept` uses the same `>=` and `<=`. With id 25263 the present code skips the early return and writes `_bmp`; with the new code `kept` is false and `_bmp` is written as well. In any other skin, `kept` is the negation of the `ovly` comparison, so only `ovly` reaches the copy of `OVLY`. When the function returns `false`, `newType` is untouched in both versions, and I want to preserve that because a caller may rely on it.

In `databaseNameFromPath`, the conditional expression guards against `find_last_of` returning `npos`. That guard is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0, and `substr(0)` is the whole path. A bare name such as `blue.prc` therefore still gives `blue`. A path that ends in a separator also stays safe, since the position passed to `substr` then equals the size, which is allowed and yields an empty view. The wrap is well defined but not obvious, so it gets a short comment.

`formatPlaceholderName` selects between two complete format strings that differ only in the word `WiFi` and its space. Keeping one format with a `%s` for that part means that the wording and the `%04x` stand once. For a WiFi skin and the value 32767, both versions print `Converted WiFi skin [7fff]`, which is 26 characters and exactly fills the 27-byte buffer with its NUL. Without the WiFi part the text is `Converted skin [7fff]`, at 21 characters. The space belongs inside the inserted piece, because otherwise the other text would contain two spaces.

`handheldName` initialises `bytes` with '_' and then stores '_' again when `count` is 0. The second store is the one that matters, since an encoder might write into `bytes` and still report 0, so I keep it and initialise the array to zeros. The byte loop after the length check becomes one `std::memcpy` of `count` bytes followed by an addition to `length`. An encoder returns at most 2 bytes by its contract, and the check just before the copy already ensures that they fit in `name`.

I leave every signature alone, so callers need no change. The conversion code passes the type and creator bytes of a header to `classifySkin` and a random number to `formatPlaceholderName`, and both calls keep their meaning. The new table and constant belong in the anonymous namespace, because no other file has a reason to use them. No new include is needed, as `std::memcpy` is already called here.

The existing tests already call the functions whose logic I touch, and they should pass as they stand. The cases most worth pinning down are the four recognised code pairs plus a mixed pair, ids 25099, 25100, 25262 and 25263 for `abmp`, a path with no separator and one that ends in a separator, and both placeholder texts at 32767. For the handheld name, a two-byte character that meets the length limit is the case to check, because that is where the copy and the count have to agree.

@@ -16,8 +16,26 @@
 namespace recast {
 namespace {
 
+// The bytes of a type or creator code, which has no NUL in a database.
+constexpr std::size_t kCodeSize = 4;
+
+struct SkinCodes {
+    const char* type;
+    const char* creator;
+    SkinKind kind;
+};
+
+// The skins that classifySkin recognises. No pair of codes stands twice, so their order does not
+// matter.
+constexpr SkinCodes kSkinCodes[] = {
+    {"rsrc", "T3sk", SkinKind::alreadyConverted},
+    {"aext", "WiSl", SkinKind::wifi},
+    {"rsrc", "sBar", SkinKind::statusBar},
+    {"rsrc", "F3BG", SkinKind::statusBar},
+};
+
 bool isCode(const std::uint8_t* bytes, const char* code) {
-    return std::memcmp(bytes, code, 4) == 0;
+    return std::memcmp(bytes, code, kCodeSize) == 0;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     while (!utf8.empty()) {
         char32_t character = 0;
         const std::size_t read = palmtext::decodeUtf8(utf8, character);
-        std::uint8_t bytes[2] = {'_', 0};
+        std::uint8_t bytes[2] = {};
         std::size_t count = read == 0 ? 0 : encode(character, bytes);
         if (count == 0) {
             bytes[0] = '_';
@@ -50,9 +68,8 @@
         if (length + count > kMaxNameLength) {
             break;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            name[length++] = static_cast<char>(bytes[i]);
-        }
+        std::memcpy(name + length, bytes, count);
+        length += count;
         // A byte that did not decode is skipped alone, so decoding resumes at the next byte.
         utf8.remove_prefix(read == 0 ? 1 : read);
     }
@@ -71,23 +88,17 @@
 }
 
 SkinKind classifySkin(const std::uint8_t* type, const std::uint8_t* creator) {
-    // The already-converted case is tested first.
-    if (isCode(type, "rsrc") && isCode(creator, "T3sk")) {
-        return SkinKind::alreadyConverted;
-    }
-    if (isCode(type, "aext") && isCode(creator, "WiSl")) {
-        return SkinKind::wifi;
-    }
-    if (isCode(type, "rsrc") && (isCode(creator, "sBar") || isCode(creator, "F3BG"))) {
-        return SkinKind::statusBar;
+    for (const SkinCodes& codes : kSkinCodes) {
+        if (isCode(type, codes.type) && isCode(creator, codes.creator)) {
+            return codes.kind;
+        }
     }
     return SkinKind::unsupported;
 }
 
 std::string_view databaseNameFromPath(std::string_view path) {
-    const std::size_t separator = path.find_last_of("/\\:");
-    const std::string_view base =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the base.
+    const std::string_view base = path.substr(path.find_last_of("/\\:") + 1);
     // The name is the file's base up to its first dot: "C:\skins\blue.v2.prc" gives "blue".
     return base.substr(0, base.find('.'));
 }
@@ -99,30 +110,28 @@
     const unsigned value = static_cast<unsigned>(randomValue) % 32768u;
     // The largest value, 32767, prints as "7fff". The count snprintf returns is passed back as the
     // length.
-    const int length =
-        std::snprintf(text, sizeof text,
-                      wifiSkin ? "Converted WiFi skin [%04x]" : "Converted skin [%04x]", value);
+    const int length = std::snprintf(text, sizeof text, "Converted %sskin [%04x]",
+                                     wifiSkin ? "WiFi " : "", value);
     return static_cast<std::size_t>(length);
 }
 
 bool renamedEntryType(bool wifiSkin, const std::uint8_t* type, std::uint16_t id,
                       std::uint8_t* newType) {
+    // A WiFi skin keeps only the type of 'abmp' resources with ids 25100 through 25262; any other
+    // skin keeps every type but 'ovly'.
+    const bool kept = wifiSkin ? isCode(type, "abmp") && id >= 25100 && id <= 25262
+                               : !isCode(type, "ovly");
+    if (kept) {
+        return false;
+    }
     if (wifiSkin) {
-        // In a WiFi skin, only 'abmp' resources with ids 25100 through 25262 keep their type.
-        // Every other type has its first letter replaced by '_', so "tSTR" becomes "_STR".
-        if (isCode(type, "abmp") && id >= 25100 && id <= 25262) {
-            return false;
-        }
+        // The first letter is replaced by '_', so "tSTR" becomes "_STR".
+        std::memcpy(newType, type, kCodeSize);
         newType[0] = '_';
-        std::memcpy(newType + 1, type + 1, 3);
-        return true;
+    } else {
+        std::memcpy(newType, "OVLY", kCodeSize);
     }
-    // In other skins, only 'ovly' is renamed, to "OVLY".
-    if (isCode(type, "ovly")) {
-        std::memcpy(newType, "OVLY", 4);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace recast
